FindAll puts the SOP Instance UIDs of all objects into one C-FIND key, however many there are. With a thousand or more, that value can outgrow the 16-bit length of a UI element in explicit VR. The list query is then likely to fail, and every object is asked for singly. Large sets should still be confirmed through list queries that fit; sets of up to a few hundred objects should behave as today.

FindAll takes every object it is given, joins their SOP Instance UIDs into one list and sends that list as one query. Nothing bounds its length. The SOP Instance UID has VR UI, and explicit VR gives such an element a 16-bit length field, so an even-length value can hold at most 65534 bytes. A UID may have 64 characters, and a backslash separates it from the next. The failure is hidden, because a result that is neither kFatal nor ok is deliberately ignored and the single queries take over. The answer still comes out right, but a large set costs one round trip per object after a list query that was probably doomed. The send job calls FindAll inside its retry wrapper, so a long run of single queries is also more exposed to an interruption that starts the whole check again.

Take 1200 objects whose UIDs all have 64 characters. The present list is 1200 times 64 plus 1199 separators, which is 77999 bytes, so it cannot be written in explicit VR. I expect the toolkit to report an error there, which Query probably turns into kTransient, and then up to 1200 single queries follow. With at most 500 UIDs in a list, the same call sends lists of 500, 500 and 200, and the longest is 32499 bytes. For three objects there is still one list, and if it confirms two of them, one single query follows, as now.

I could compute the byte length while joining and cut just before the limit, but a fixed count is simpler to read and leaves ample room. Raising the limit by proposing only implicit VR would change the negotiation for the sake of one key, and a PACS may well dislike a huge list anyway. The splitting belongs in FindAll, because it has to map each answer back to a range of found, and because the study and series keys are chosen there from the objects in the list. Choosing them per list also helps a little: a list whose objects share a study can carry that key even when the whole set spans several studies.

A failed list needs care. If the PACS cannot handle lists, trying the remaining ones would only add failures, possibly each with a full timeout. So the first list that fails without being fatal ends the list phase, and the single queries cover whatever is still unconfirmed. Answers from earlier lists stay in found and are skipped there. A fatal result is returned at once, as it is now. A lone object, or one left over after full lists, gets no list query, since the single query asks the same thing.

A test should use a fake PACS that records its queries. With 1200 objects it should see three list queries and no single ones when everything is held, and 501 objects should give one list and one single query. A further case should fail the second list and check that the first 500 objects are not asked for again. Small sets should keep their present query counts.

@@ -51,6 +51,11 @@
 // In order of preference: Store goes through them from the front when it has to send an object
 // uncompressed.
 const char* kPlainSyntaxes[] = {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax};
+
+// The most UIDs FindAll puts into one query. In explicit VR the length of a UI element has 16 bits,
+// so its value ends at 65534 bytes. A UID takes up to 64 and a backslash, which makes 500 of them
+// 32499 bytes at most.
+constexpr size_t kMaxFindUids = 500;
 
 // A statusCode of -1 means that no status from the PACS stands behind the result.
 NetResult Make(NetResult::Kind kind, std::string reason, int statusCode = -1) {
@@ -429,17 +434,21 @@
   return r;
 }
 
-// Asks for all objects in one query, then singly for those it did not confirm, since a PACS may
-// not support UID lists or may answer them in part. If three are asked for and the list confirms
-// two, one more query follows; if the list fails, three do.
+// Asks for the objects in lists of up to kMaxFindUids, then singly for those the lists did not
+// confirm, since a PACS may not support UID lists or may answer them in part. If three are asked
+// for and the list confirms two, one more query follows; if the list fails, three do.
 NetResult PacsConnection::FindAll(const std::vector<StoredObject>& objects, std::vector<bool>& found) {
   found.assign(objects.size(), false);
   if (objects.empty()) return {};
-  if (objects.size() > 1) {
-    // Upper keys only where all share them, so that a hierarchical PACS
-    // can answer too; the UIDs as one list.
-    std::string study = objects[0].studyInstanceUid, series = objects[0].seriesInstanceUid, list;
-    for (const StoredObject& o : objects) {
+  // A lone object, or one left over after full lists, needs no list and is left to the single
+  // queries below.
+  for (size_t begin = 0; begin + 1 < objects.size(); begin += kMaxFindUids) {
+    const size_t end = std::min(begin + kMaxFindUids, objects.size());
+    // Upper keys only where all objects of this list share them, so that a
+    // hierarchical PACS can answer too; the UIDs as one list.
+    std::string study = objects[begin].studyInstanceUid, series = objects[begin].seriesInstanceUid, list;
+    for (size_t i = begin; i < end; ++i) {
+      const StoredObject& o = objects[i];
       // Once cleared, a key stays empty for the rest of the loop, because later UIDs differ from
       // the empty text too.
       if (o.studyInstanceUid != study) study.clear();
@@ -451,15 +460,14 @@
     if (study.empty()) series.clear();
     std::vector<std::string> uids;
     NetResult r = Query(study, series, list, uids);
-    // Other failures are not passed on, as the list itself may be what the PACS cannot handle; the
-    // single queries below decide.
+    // Other failures are not passed on, as the list itself may be what the PACS cannot handle. No
+    // further list is tried then; the single queries below decide.
     if (r.kind == NetResult::kFatal) return r;
-    if (r.ok()) {
-      // Sorted once, so that each of the lookups below can be a binary search.
-      std::sort(uids.begin(), uids.end());
-      for (size_t i = 0; i < objects.size(); ++i)
-        found[i] = std::binary_search(uids.begin(), uids.end(), objects[i].sopInstanceUid);
-    }
+    if (!r.ok()) break;
+    // Sorted once, so that each of the lookups below can be a binary search.
+    std::sort(uids.begin(), uids.end());
+    for (size_t i = begin; i < end; ++i)
+      found[i] = std::binary_search(uids.begin(), uids.end(), objects[i].sopInstanceUid);
   }
   for (size_t i = 0; i < objects.size(); ++i) {
     if (found[i]) continue;
